The generated log-line document says that its texts and numbers stay the same from release to release so that filters go on working, but nothing checks this. A changed message or line number simply yields a different document. I want to be able to give the program the document of an earlier release, optionally, after the output file. If one of its log lines, reasons or console lines is gone or changed, the run should name it, exit 1 and write nothing. Additions and reworded "When" explanations should pass. A line break in a plain table cell should be refused too.

The document tells its readers that filters matching its texts go on working, because those texts are kept from release to release. The program prints whatever the tables hold today. It can refuse a text that does not fit a table cell, but it has no notion of what an earlier release said, so the promise rests on whoever edits the tables remembering it.

Take an earlier document with the row `| 3 | 286 | NTRIP | ... |`, and suppose that the site's number has since become 287. Today main accepts exactly one argument, builds the text, finds `failed` false and writes the new document with 287 in it. The exit code is 0. A field filter that looks for 286 stops matching, and the only trace is a difference between two documents that somebody has to compare by eye.

With the earlier document as a second argument, the same run reads that file, finds that no row of the new text matches the 286 row, and passes it to `refuse`. That prints the row to standard error with the heading it stood under and sets `failed`. The existing `if (failed) return 1;` then ends the run before the output file is opened, so the new failure behaves like the existing ones.

I compare documents, not the tables themselves, because the document is what a release leaves behind. An earlier release's headers could not be compiled in beside the present ones without clashing names. The document is also what users read when they write their filters, so it is the right record of what was promised.

Both texts go through the same reader, `kept_rows`. I could collect the present rows directly while `document` builds them, but then there would be two descriptions of a row, one from the records and one from the parsed file, and they could drift apart. With one reader, any quirk of parsing applies equally to both sides. The cost is parsing a small text that the program has just built, which does not matter in a build-time tool.

Not every column is part of the promise. In the log table all four cells count: the level decides whether a line passes the threshold, and the number, tag and message are what a filter sees. For reasons I keep the step and the text, and for console lines the function, the stream and the text. The "When" column is explanation, and a maintainer should be free to improve its wording, so the comparison stops before it. `kept_cells` records this per table as 4, 2 and 3.

The reader finds its tables by their headings, so the headings must be the same strings that `document` prints. I move them into the `doc_table` records and let `document` take them from there. The pieces still join to the same characters, for example a line feed, `## Reasons` and another line feed, so the generated text does not change. The heading also belongs to the comparison: a row has to be found again in the same table, not just anywhere.

Within a section, the reader takes rows only after the separator line that starts with `|-`. This leaves out the column titles, so renaming a column later would not be reported as a lost text. Any heading that starts with `## ` resets the state, and an unknown one gives a null table, so a table in some other section is ignored. A carriage return at the end of a line is dropped, because a copy that has passed through a tool which rewrites line ends should still match.

Cutting a row at its bars is safe only if no cell contains one. `plain` already refuses a '|'. It does not refuse a line break, though, and a cell with one would split its row in two, which breaks the printed table and would also make the reader see half a row. I add that check next to the existing one, with its own message, so the message for a '|' stays as it is. As far as I know, no text in the present tables contains a line break in a plain cell, so the normal output is unaffected.

A row with fewer cells than expected, perhaps from a truncated file, is kept whole by `first_cells`. It then probably matches nothing and is reported, which is better than skipping it silently. A file without a single table row is refused with its own message. Otherwise, passing the wrong file by mistake would count as a successful check of nothing. I do not require all three tables to be present, since an older document may lack a section that was introduced later.

The comparison is deliberately strict and runs in one direction. A row that is only in the new document is an addition and passes. A message that goes from a fixed text to `%s` is reported even though some filters would still match it, because the program cannot know which part a filter uses. If a change is intended, the maintainer runs the program without the second argument, and that call works exactly as before.

The earlier document is read in full before the output is opened with "wb", which truncates the file. This allows both arguments to name the same file: the check runs against the old content, and the file is replaced only if every row is still there. If the earlier document cannot be opened or read, `read_file` reports it through `perror`, as main does for the output file, and the program answers 1.

All lost rows are reported in one run, not just the first. `refuse` already works that way, since it records the failure and returns, and someone who has renumbered several sites wants the full list. The search is linear for every row, which is fine for tables of a few dozen entries.

A test should first run the program with one argument, then with that output as the earlier document, and expect exit 0 and identical bytes. Then it should alter a number in the earlier copy and expect exit 1, the altered row on standard error and no output file. Altering only a "When" cell, or deleting a row from the earlier copy, should still give 0. An empty earlier file and a path that does not exist should both give 1, and four command-line words, meaning three arguments, should still give the usage line and 2.

@@ -3,11 +3,15 @@
 // and the lines the platform layer writes to the console, from the library's own tables, so
 // the document cannot say other than the code.
 //
-// zrntrip_log_lines <output file>. Fails (exit 1, nothing written) when two sites share a
-// tag and a line number, or a text would break the document's tables.
+// zrntrip_log_lines <output file> [<earlier document>]. Fails (exit 1, nothing written) when
+// two sites share a tag and a line number, when a text would break the document's tables, or
+// when a row of the earlier document is gone or changed: new rows and reworded "When" cells
+// pass. The earlier document is read before the output file is opened, so both may be the
+// same file.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,20 @@
     }
     return i;
 }
+
+// The tables of the document, by heading. An earlier document is held to the first
+// kept_cells cells of their rows: the level, line, tag and message of a log line, the step
+// and text of a reason, the function, stream and text of a console line. The "When" cells
+// only explain and may be reworded.
+struct doc_table {
+    const char *heading;
+    size_t kept_cells;
+};
+
+constexpr doc_table log_table{"## Log lines", 4};
+constexpr doc_table reason_table{"## Reasons", 2};
+constexpr doc_table console_table{"## Console lines", 3};
+constexpr const doc_table *doc_tables[] = {&log_table, &reason_table, &console_table};
 
 struct line_row {
     const zr::log_site *site;
@@ -62,8 +80,10 @@
     return out + "`";
 }
 
+// A text as it stands in a table cell: a '|' would end the cell, a line break the row.
 std::string plain(const char *text) {
     if (std::strchr(text, '|') != nullptr) refuse(std::string("a '|' in: ") + text);
+    if (std::strpbrk(text, "\r\n") != nullptr) refuse(std::string("a line break in: ") + text);
     return text;
 }
 
@@ -110,8 +130,9 @@
         "Generated from the library's tables of log sites and reason texts; installed with\n"
         "the library. These texts and numbers are kept from release to release, the odd\n"
         "spellings included, so that filters which match them go on working.\n"
-        "\n"
-        "## Log lines\n"
+        "\n" +
+        std::string(log_table.heading) +
+        "\n"
         "\n"
         "Each line reaches the log callback as the line number, a blank, the tag in brackets\n"
         "padded with blanks to 5 characters, a blank and the message (`\"" +
@@ -131,8 +152,9 @@
                " | " + plain(row.site->tag) + " | " + code(row.message) + " |\n";
     }
     out +=
-        "\n"
-        "## Reasons\n"
+        "\n" +
+        std::string(reason_table.heading) +
+        "\n"
         "\n"
         "A step that fails formats one of these texts into its caller's reason buffer, cut to\n"
         "the buffer's size; each step's texts are listed in the order it tests for them. A\n"
@@ -146,8 +168,9 @@
         out += "| " + plain(r->step) + " | " + code(r->format) + " | " + plain(r->when) + " |\n";
     }
     out +=
-        "\n"
-        "## Console lines\n"
+        "\n" +
+        std::string(console_table.heading) +
+        "\n"
         "\n"
         "Two functions write to the console instead of the log, each line with its line end.\n"
         "\n"
@@ -161,14 +184,89 @@
     return out;
 }
 
+// One row of a document as far as it is kept: its table and its first cells.
+struct kept_row {
+    const doc_table *table;
+    std::string cells;
+};
+
+const doc_table *table_headed(const std::string &line) {
+    for (const doc_table *t : doc_tables) {
+        if (line == t->heading) return t;
+    }
+    return nullptr;
+}
+
+// The first cells of a row with their bars; the whole row when it has fewer. No cell holds
+// a '|' of its own: code and plain refuse it.
+std::string first_cells(const std::string &row, size_t cells) {
+    size_t bar = 0;  // the row begins with one
+    for (size_t i = 0; i < cells && bar != std::string::npos; ++i) bar = row.find('|', bar + 1);
+    return bar == std::string::npos ? row : row.substr(0, bar + 1);
+}
+
+std::vector<kept_row> kept_rows(const std::string &text) {
+    std::vector<kept_row> rows;
+    const doc_table *table = nullptr;
+    bool in_rows = false;  // past the line that parts the column titles from the rows
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, 3, "## ") == 0) {
+            table = table_headed(line);
+            in_rows = false;
+        } else if (line.compare(0, 2, "|-") == 0) {
+            in_rows = true;
+        } else if (table != nullptr && in_rows && line.compare(0, 2, "| ") == 0) {
+            rows.push_back({table, first_cells(line, table->kept_cells)});
+        }
+    }
+    return rows;
+}
+
+// Refuses every kept row of the earlier document that the present one lacks.
+void hold_to(const std::string &earlier, const std::string &present) {
+    const std::vector<kept_row> before = kept_rows(earlier), now = kept_rows(present);
+    if (before.empty()) refuse("the earlier document holds no table row");
+    for (const kept_row &was : before) {
+        const bool kept = std::any_of(now.begin(), now.end(), [&was](const kept_row &is) {
+            return is.table == was.table && is.cells == was.cells;
+        });
+        if (!kept)
+            refuse("gone or changed since the earlier document, under \"" +
+                   std::string(was.table->heading) + "\": " + was.cells);
+    }
+}
+
+// Appends the file's bytes to text; false, with the error reported, when it cannot be read.
+bool read_file(const char *path, std::string &text) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+    const bool complete = std::ferror(f) == 0;
+    if (!complete) std::perror(path);
+    std::fclose(f);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zrntrip_log_lines <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zrntrip_log_lines <output file> [<earlier document>]\n");
         return 2;
     }
     const std::string text = document();
+    if (argc == 3) {
+        std::string earlier;
+        if (!read_file(argv[2], earlier)) return 1;
+        hold_to(earlier, text);
+    }
     if (failed) return 1;
     std::FILE *f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
